The scorer list of a promotion or relegation round also counts goals from the season's other linked leagues, and the class already composes a note that says so. The text export leaves this note out, so a reader of the file takes the totals for those of the round alone. When a calculation has produced the note, the export should show it in full, within the frame of the page and clearly set apart from the entries, at the foot of every page. Each page should still hold 50 entries, and exports of other leagues must stay exactly as they are.

Export builds its pages with a SeitenweiseAusgabe. The header carries the league text, the matchday text, the date, a rule, the title of the mode, the column titles and a second rule, and the entry loop begins straight after that. Nothing between the last header line and the loop refers to rundenHinweis_, and no closing lines are set apart from the rule and the page number that the format asks for.

That matters because of what the note says. RundenHinweisText begins with the statement that the data shown include those of the main, promotion and relegation rounds, and addiereRundenligen appends the parent league's name and the full stop. RundenHinweis() offers the sentence to callers, so a view can show it. An exported file travels without the window, and its header names only the open league, so its totals look wrong to anyone who compares them with that round.

The member is the right condition for printing the note. It is documented as empty for any league that is not such a round, so I need no second check of LigaControl in the export. Such a check could also disagree with the lists: the export should describe the calculation that filled them, and the note belongs to the same calculation. If nothing has been calculated yet, the string is empty and the export simply has no note.

I considered placing the note in the header. The format has eight header lines and a last entry line of 58, which gives the 50 entries a page that the documentation of Export promises. More header lines would either reduce that number or force the entry limit to move with the length of the note. SeitenweiseAusgabe already offers setzeFusszeilen, whose lines close every page before the rule, and an explanatory sentence belongs there. The entry lines then stay where they are.

The sentence does not fit on one line. RundenHinweisText alone has 81 characters, while the export line is 80 wide and the rules cover only 70 characters from column 6. Inserted as one footnote at column 6, the text would be cut at column 80, and the parent league's name, which is the most useful part, would be lost completely. So the note has to be broken between words at the width of the rules.

For that I want a small local function, umbrochen, that collects words until the next one would exceed the width. The comparison counts the blank between the words, so a line of exactly 70 characters is still allowed. A word longer than the width would stay whole on a line of its own. That does not arise here, because a league name holds at most 44 characters and the longest word of the fixed text is far shorter than 70. I therefore leave out any code that splits words.

Take a parent league called "Landesliga Nord". The complete note has 98 characters. The first footnote line becomes "Die angezeigten Daten beinhalten die Daten der Haupt-, Auf- und", which is 63 characters, because adding "Abstiegsrunde" would make 77. The second is "Abstiegsrunde der Landesliga Nord.", with 34 characters. Even a name of 44 characters gives a second line of only 63, so the note always takes two lines at this width. Today the same export contains neither of them.

A blank footnote line goes in front of the text. On a full page the 50th entry stands on page line 58 and the closing lines follow directly, so without a gap the note would look like one more entry. With the note, page line 59 is blank, lines 60 and 61 hold the text, the rule moves from line 59 to line 62 and the page number from line 60 to line 63. The blank line is an empty text at the same column, which leaves the line's blanks as they are.

The visible cost is that pages with a note are three lines longer. A list of 20 scorers fills one page, for which the export returns 60 lines today and will return 63 with the note. With 60 scorers there are two pages and a blank line between them, so 121 becomes 127. The window passes Export as its source of the text file, and the returned count is the number of lines to write, so it needs no adjustment there.

For a league without the note, hinweisFusszeilen returns an empty vector. Passing that to setzeFusszeilen leaves the page with the closing lines it has now, so I do not need a branch in Export itself. Titles, columns, entries, rule and page number keep their places, and the return value stays the same. Setting the footnotes before the loop is necessary, because they apply to pages closed from that moment on, and a long list closes its first page inside the loop.

The column 6 and the width 70 appear as bare numbers in the format and in both header rules. The note must share them, since it is supposed to end within the same frame. I give them the names RahmenSpalte and RahmenBreite and use these for the closing rule, the two header rules and the wrapping. The values are unchanged, so the rules still run from column 6 to column 75, and a later change of the frame takes the note with it.

A test should calculate the list for a round league with a known parent league, export it and check page lines 59 to 63: the gap, both lines of text, the rule and the page number. A second case with more than 50 scorers should find the note on both pages and the 51st entry on the second. It is also worth pinning that an export for an ordinary league still puts its rule on line 59 and its page number on line 60.

@@ -5,7 +5,8 @@
  * adds the other leagues when the open one is a round league, adds the open season, then sorts and
  * loads the players; the getters are of use only after that. It works through shared globals such
  * as SaisonDaten, Spieltage, Ereignisse and SaisonSpieler, so it must not run while other code
- * relies on the last two. List entries start at 1.
+ * relies on the last two. List entries start at 1. When other leagues were added, the text export
+ * says so at the foot of every page.
  */
 #include "results/Torschuetzenliste.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/Auswahlsortierung.h"
 #include "core/BildLookups.h"
@@ -44,6 +46,10 @@
 // stop.
 const QString RundenHinweisText =
     QStringLiteral("Die angezeigten Daten beinhalten die Daten der Haupt-, Auf- und Abstiegsrunde der");
+// The frame of an export page: its rules and the note at its foot begin at this column and are at
+// most this wide, so they end in column 75.
+constexpr int RahmenSpalte = 6;
+constexpr int RahmenBreite = 70;
 
 // An unknown mode counts as Tore, which keeps the table lookups by mode within their bounds.
 std::uint8_t gueltigerModus(std::uint8_t modus) {
@@ -79,6 +85,39 @@
     std::vector<TTorschuetzenEintrag> liste(slots + 1);
     ClearTorschuetzenListe(liste);
     return liste;
+}
+
+// Breaks a text between words into lines of at most `breite` characters. A word longer than that
+// would stay whole on a line of its own; the notes hold none, as a league name has at most 44
+// characters.
+QStringList umbrochen(const QString& text, int breite) {
+    QStringList zeilen;
+    QString zeile;
+    const QStringList woerter = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : woerter) {
+        // The 1 is the blank between the line so far and the next word.
+        if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > breite) {
+            zeilen.append(zeile);
+            zeile.clear();
+        }
+        if (!zeile.isEmpty()) zeile += u' ';
+        zeile += wort;
+    }
+    if (!zeile.isEmpty()) zeilen.append(zeile);
+    return zeilen;
+}
+
+// The lines that show a note at the foot of an export page, each with its column; none for an
+// empty note, which leaves the page as it is without one.
+std::vector<std::pair<int, QString>> hinweisFusszeilen(const QString& hinweis) {
+    std::vector<std::pair<int, QString>> fusszeilen;
+    if (hinweis.isEmpty()) return fusszeilen;
+    // A blank line first: on a full page the note would otherwise follow the last entry directly
+    // and look like one more.
+    fusszeilen.emplace_back(RahmenSpalte, QString());
+    const QStringList zeilen = umbrochen(hinweis, RahmenBreite);
+    for (const QString& zeile : zeilen) fusszeilen.emplace_back(RahmenSpalte, zeile);
+    return fusszeilen;
 }
 
 // Puts the season record (and, when asked, the matchdays) of the open season back when the
@@ -469,21 +508,26 @@
     SeitenweiseAusgabe aus({.Breite = 80,
                             .Kopfzeilen = 8,
                             .LetzteEintragszeile = 58,
-                            .RegelLaenge = 70,
-                            .RegelSpalte = 6,
+                            .RegelLaenge = RahmenBreite,
+                            .RegelSpalte = RahmenSpalte,
                             .SeitenSpalte = 69});
     aus.kopf(1).einfuegen(6, ligaText);
     aus.kopf(2).einfuegen(6, spieltagText);
     // A ten-character date from column 66 ends in column 75, as does the rule of 70 characters
     // from column 6.
     aus.kopf(2).einfuegen(66, datumText);
-    aus.kopf(3).einfuegen(6, QString(70, u'_'));
+    aus.kopf(3).einfuegen(RahmenSpalte, QString(RahmenBreite, u'_'));
     const QString titel = TorschuetzenFenstertitel(modus_);
     aus.kopf(5).einfuegen(ZentrierteSpalte(5, 74, static_cast<int>(titel.size())), titel);
     aus.kopf(7).einfuegen(6, TorschuetzenExporttitel(modus_));
     aus.kopf(7).einfuegen(18, QStringLiteral("Spielername"));
     aus.kopf(7).einfuegen(50, QStringLiteral("Mannschaft"));
-    aus.kopf(8).einfuegen(6, QString(70, u'_'));
+    aus.kopf(8).einfuegen(RahmenSpalte, QString(RahmenBreite, u'_'));
+    // The file is read without the window, so it has to say itself that the goals of other leagues
+    // are in the totals. The note comes after the entries' last line and takes none of their 50
+    // lines; a page with it is longer instead. It is set before the first entry, because it counts
+    // only for pages closed from here on.
+    aus.setzeFusszeilen(hinweisFusszeilen(rundenHinweis_));
     for (int i = 1; i <= anzahl_; ++i) {
         const TTorschuetzenEintrag e = HoleTorschuetze(i);
         AusgabeZeile& zeile = aus.neueZeile();
